Help can only be looked up by how a thing begins or by its exact name. An action or condition is matched from its first words, an expression by its whole name. Someone who remembers a word from the middle of an action, or a function mentioned inside a topic page, is told there is no help on it.

Add `help find WORDS`. It should list the topics, actions, conditions and expressions that hold all the words, in any order and any case, and show the matching lines of topic pages. The help summary and `help topics` should mention it. Lookups that succeed today must keep their results.

`HelpOn` collects matching operations in `h`, and each kind has its own test. An expression is taken when `SameText` finds its name equal to the one asked for. A condition or an action is taken when `StartsWithText` finds that its form begins with the request, and a condition has an additional rule for a bare `==`. If `h` is still empty after all three loops, the text becomes a message that starts with `no help on`, followed by the quoted request.

These tests work well for somebody who already knows how an operation begins. They fail for somebody who knows what it is about. Suppose an action with code 3 has the form `Append element <element> to set <name>`. A request for `append` finds it, because the form starts with that word in any case. A request for `set` does not, because `StartsWithText` compares only the beginning of the form. If nothing else matches, the answer is `no help on "set": help topics lists the topics`, although the word stands in the form.

The simplest remedy would be to loosen `StartsWithText` to a search anywhere in the form. I don't want that, because it changes requests that succeed today. A short word that now selects two actions could select ten, each followed by its argument lines from `Parameters`. Someone who types the first words of an action wants that action, so the lookup by name should stay as narrow as it is.

I also considered running the wider search automatically whenever a plain request finds nothing. That would turn failures into successes for words that the user may simply have mistyped. The parser calls `HelpOn` with the rest of the line and takes a separate path when it returns false, so the difference between found and not found matters to it. An explicit `find` in front of the words says that a search is wanted and leaves the meaning of an ordinary failed request alone.

The new word could collide with an operation whose form itself starts with "find". For that reason the search runs after the three loops, and only when `h` is empty. An operation named by its first words still wins, and every request that gives help today, apart from plain `help` and `help topics`, which gain their mention of the search, gives the same help afterwards. Requests that change their outcome are those that begin with `find`, have at least one more word, match nothing by name and hold words that the search does find.

`LowerWords` cuts the request at blanks with `IsSpace` and lowers each letter with `Lower`, so several blanks or a tab between the words make no difference. `HoldsAll` lowers the text being searched and requires each word to occur somewhere in it. The words are independent of each other, so `help find set append` and `help find APPEND set` select the same entries. With the action above as the only matching operation, both end with the line `action 3: Append element <element> to set <name>`, after the topics that hold both words, where today both are refused with `no help on`.

I match parts of words rather than whole words. Expression names run several words together, as `asString$` does, and a search for `string` should find that name. The price is that a very short word matches a lot of text, but adding a second word narrows the list, since all the words must be present. The comparison is a plain `find` on the lowered text, so marks such as `==` or `(` can be searched for as well.

For operations I search the form that `FormOf` gives and not the heading that is printed. The heading starts with `action`, `condition` or `expression`, so searching it would make those words match every entry of their kind. The form already contains the argument titles, because `FormOf` shows each placeholder as its title in angle brackets. The titles therefore need no search of their own.

A topic matches when its name, its summary and its page, taken together, hold all the words. The result gives the topic's name and summary, then each line of the page that holds all the words by itself. When the words are spread over several lines, the topic is still listed, just without any line under it. Dropping such topics would be worse, because pages are wrapped at a fixed width and two words of one sentence can easily fall on different lines. Quoted lines are trimmed and indented by two blanks. Example lines in help texts are by convention indented by four, so a search result doesn't pass for a block of runnable examples.

The search lists operations with their headings alone. Printing every argument of every match would bury the list, and the user can ask for one entry by name once it is found. The headings should read the same in both places, though, including the note that a condition is raised by the object and the statement that an expression gives a text or a number. I therefore move the three headings out of the loops into `ExpressionHeading`, `ConditionHeading` and `ActionHeading`. The loops append `Parameters` to them, so the text of a lookup by name keeps its exact characters.

`help find` with no words after it has nothing to search for. `LowerWords` returns one word for it, the search is skipped and the request reaches the existing message, which names `find` as the thing without help. A search that finds nothing ends the same way: for `help find zzz`, `h` stays empty and the text is `no help on "find zzz": help topics lists the topics`. I keep that wording, since it points to the topic list and the list now explains `find`. `help find find` is a proper search, because only the first word is dropped.

The feature is of little use if nobody learns of it. The statement summary in `HelpText` gets its own line under `help [TOPIC]`, with the description starting in the same column, and the closing lines of the topic list explain the search with `help find sqrt` as an example. The comment above those closing lines and the one at the head of the file describe what `HelpOn` can return, so both have to mention the search.

Tests should cover a word from the middle of an action's form, the same words in another order and case, and a request where only one of two words occurs, which must not match. They should also check that `help find sqrt` lists the topic page about formulas, which probably names that function among others, and quotes the line where it stands. Both `help find` alone and a search without results must return false with the present message. A topic whose words stand on different lines is worth a case of its own.

The other half of the tests concerns what must not move. Looking up `Length`, a raised condition and an action by its first words should give byte for byte the text of today, argument lines included, since those headings now come from shared functions. If the catalogue used in the tests can hold an operation whose form starts with "find", a request for its first words should return that operation with its arguments and no search results.

@@ -2,8 +2,9 @@
  * Builds the text of the help statement from a fixed topic table and from the object's catalogue
  * as ScriptGrammar gives it. HelpText writes the summary of statements, then every action,
  * condition and expression in the form FormOf gives it. HelpOn chooses by the requested topic: the
- * whole text, the topic list, one topic page, or every operation that the words name. Each chosen
- * operation is followed by one line for each of its arguments, from Parameters.
+ * whole text, the topic list, one topic page, every operation that the words name, or, for find
+ * WORDS, a list of the topics and operations that hold all the words. Each operation chosen by
+ * name is followed by one line for each of its arguments, from Parameters.
  */
 #include "tallyra/ScriptHelp.h"
 
@@ -180,6 +181,96 @@
   return name;
 }
 
+// The line that opens the help of an expression, with the kind of its result. This and the two
+// headings below also stand alone, as the entries that help find lists.
+std::string ExpressionHeading(const ScriptGrammar& grammar, const OperationDescription& e) {
+  return "expression " + grammar.FormOf(OperationKind::kExpression, e.code) + ", giving " +
+         ((e.flags & kExpressionResultText) != 0 ? "a text" : "a number") + "\n";
+}
+
+// The line that opens the help of a condition, marked when the object raises it.
+std::string ConditionHeading(const ScriptGrammar& grammar, const OperationDescription& c) {
+  return "condition " + grammar.FormOf(OperationKind::kCondition, c.code) +
+         (grammar.IsRaisedCondition(c.code) ? " (raised by the object: on blocks wait for it)"
+                                            : "") +
+         "\n";
+}
+
+// The line that opens the help of an action, with its code.
+std::string ActionHeading(const ScriptGrammar& grammar, const OperationDescription& a) {
+  return "action " + std::to_string(a.code) + ": " +
+         grammar.FormOf(OperationKind::kAction, a.code) + "\n";
+}
+
+// The words of a request, cut at blanks, in small letters as HoldsAll takes them.
+std::vector<std::string> LowerWords(const std::string& s) {
+  std::vector<std::string> words;
+  std::string word;
+  for (char c : s) {
+    if (!IsSpace(c)) {
+      word += Lower(c);
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// Whether the text holds every one of the words, in any order and any case. A word may be part of
+// a longer one, so "string" is found in "asString$".
+bool HoldsAll(const std::string& text, const std::vector<std::string>& words) {
+  std::string lowered = text;
+  for (char& c : lowered) c = Lower(c);
+  for (const std::string& word : words) {
+    if (lowered.find(word) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// The topics that hold all the words in their name, summary and page taken together. Under each
+// stand the lines of its page that hold all the words by themselves; there are none when the words
+// are spread over several lines.
+std::string FindTopics(const std::vector<std::string>& words) {
+  std::string h;
+  for (const Topic& k : kTopics) {
+    const std::string heading = std::string(k.name) + ": " + k.summary + "\n";
+    const std::string page = k.text;
+    if (!HoldsAll(heading + page, words)) continue;
+    h += "topic " + heading;
+    size_t end = 0;
+    for (size_t begin = 0; (end = page.find('\n', begin)) != std::string::npos; begin = end + 1) {
+      const std::string line = page.substr(begin, end - begin);
+      if (HoldsAll(line, words)) h += "  " + Trim(line) + "\n";
+    }
+  }
+  return h;
+}
+
+// The headings of the operations whose forms hold all the words. The form shows the titles of the
+// arguments, so they are searched with it.
+std::string FindOperations(const ScriptGrammar& grammar, const std::vector<std::string>& words) {
+  const auto& operations = grammar.description().operations;
+  std::string h;
+  for (const OperationDescription& e : operations[OperationKind::kExpression]) {
+    if (HoldsAll(grammar.FormOf(OperationKind::kExpression, e.code), words)) {
+      h += ExpressionHeading(grammar, e);
+    }
+  }
+  for (const OperationDescription& c : operations[OperationKind::kCondition]) {
+    if (HoldsAll(grammar.FormOf(OperationKind::kCondition, c.code), words)) {
+      h += ConditionHeading(grammar, c);
+    }
+  }
+  for (const OperationDescription& a : operations[OperationKind::kAction]) {
+    if (HoldsAll(grammar.FormOf(OperationKind::kAction, a.code), words)) {
+      h += ActionHeading(grammar, a);
+    }
+  }
+  return h;
+}
+
 std::string Parameters(const OperationDescription& info, OperationKind kind) {
   // One line for each argument, counted from 1. Whether an argument takes a text depends on the
   // kind as well as on the type code, since expressions use their own text type. A number argument
@@ -213,6 +304,7 @@
   h += "  time STATEMENT                 run one statement and print how long it took\n";
   h += "  plot \"NAME\" N                  draw the first N elements of a list as a chart\n";
   h += "  help [TOPIC]                   this text, or one topic (help topics lists them)\n";
+  h += "  help find WORDS                list the topics and operations that hold the words\n";
   h += "  sets                           list the sets given a list, with kind and length\n";
   h += "  eval \"FORMULA\" n=3 x=2.5       print what a formula gives for these values\n";
   h += "  save \"NAME\" to \"FILE\"          write a set's elements to a file (.csv; - output)\n";
@@ -266,9 +358,11 @@
       h += "  " + name + std::string(name.size() < 12 ? 12 - name.size() : 1, ' ') + k.summary +
            "\n";
     }
-    // The closing lines point to the operation lookups that follow below.
+    // The closing lines point to the operation lookups and the search that follow below.
     h += "or an action (its code, or its first words: help Append element), a\n"
-         "condition or an expression (help Length).\n";
+         "condition or an expression (help Length).\n"
+         "help find WORDS lists the topics, actions, conditions and expressions that\n"
+         "hold all the WORDS, in any order and any case (help find sqrt).\n";
     *text = h;
     return true;
   }
@@ -309,9 +403,7 @@
     // Expressions must match by whole name, in any case; conditions and actions below match by
     // prefix.
     if (SameText(ExpressionName(e), name)) {
-      h += "expression " + grammar.FormOf(OperationKind::kExpression, e.code) + ", giving " +
-           ((e.flags & kExpressionResultText) != 0 ? "a text" : "a number") + "\n" +
-           Parameters(e, OperationKind::kExpression);
+      h += ExpressionHeading(grammar, e) + Parameters(e, OperationKind::kExpression);
     }
   }
   for (const OperationDescription& c :
@@ -323,10 +415,7 @@
     // form.
     if (StartsWithText(form, t) ||
         (!c.params.empty() && SameText(t, "==") && form.find("==") != std::string::npos)) {
-      h += "condition " + form +
-           (grammar.IsRaisedCondition(c.code) ? " (raised by the object: on blocks wait for it)"
-                                              : "") +
-           "\n" + Parameters(c, OperationKind::kCondition);
+      h += ConditionHeading(grammar, c) + Parameters(c, OperationKind::kCondition);
     }
   }
   for (const OperationDescription& a : grammar.description().operations[OperationKind::kAction]) {
@@ -334,8 +423,16 @@
     // Every action whose form starts with the words is listed with its code, so one request can
     // list several actions.
     if (StartsWithText(form, t)) {
-      h += "action " + std::to_string(a.code) + ": " + form + "\n" +
-           Parameters(a, OperationKind::kAction);
+      h += ActionHeading(grammar, a) + Parameters(a, OperationKind::kAction);
+    }
+  }
+  // The search comes last, so an operation whose form starts with "find" is still reached by its
+  // first words. "find" alone has nothing to search for and is refused below.
+  if (h.empty()) {
+    std::vector<std::string> words = LowerWords(t);
+    if (words.size() > 1 && words[0] == "find") {
+      words.erase(words.begin());
+      h = FindTopics(words) + FindOperations(grammar, words);
     }
   }
   // When nothing matched, *text still gets a message that names the topic, and false tells the
